When something fails on the expense summary page, the page hides it or shows outdated figures. A failed refresh or filter run leaves the same empty page as having no expenses. If one chart fails, the charts after it are skipped and keep the previous filter's picture, and the insights can then name an old top category. Cards and table can also keep old figures after a failed update.

Have the insights text give the reason when a refresh or filter run fails. A card, chart or table update that fails should not leave earlier figures standing, one chart's failure should not stop the others, and the log should name the chart.

The handlers in question all catch `std::exception` and log it, but they differ in what the user is left looking at. In `refresh_data` and `apply_filters` the handler calls `update_displays(Table())`, which is the same call that is made for an empty table. The person at the screen therefore cannot tell "you have no expenses" from "the expenses could not be read". For someone who relies on this page for totals, those are very different messages.

The handlers further down have the opposite fault. `update_cards` writes six cards in a row inside one `try`, so an exception at the third card leaves two new figures beside four old ones. The table handler in `update_displays` only logs, so the model can keep the rows of an earlier filter. `update_charts` puts the pie, bar and line charts in one `try`, so an exception from the pie chart means that the bar and line charts are never updated at all.

The chart case spreads further, because `update_insights` takes its category sums from `bar_->series_data()`. Suppose the previous filter gave the bar chart Food with 1200, the new rows hold only Travel with 300, and the pie chart throws. Under the present lines the bar chart still holds Food, so the insights name Food with ₹1200 next to a total of ₹300. With the charts separated, the bar chart is still drawn, and the insights name Travel with ₹300.

Separating the charts is not enough if the bar chart itself is the one that fails. `clear_chart` is declared on the `ChartWidget` base and is not virtual, while the series belongs to `BarChartWidget`, so clearing probably changes the picture and leaves the old sums in place. I therefore compute the sums in `update_insights` with `sum_by_label` from the rows passed in. It is declared beside the charts and is documented as summing per label, largest first, which is what the present comment says of the bar chart's series. The bar chart probably uses the same function, but that still has to be checked. The price is one more pass over the rows, and the comment in `update_displays` that ties the call order to the bar chart has to go, since it would no longer be true.

For the charts I use a small local lambda that runs one update, and on failure logs the chart's name and clears that chart. Three copied `try` blocks would do the same with more text, and a new member function would need a declaration in the header. For the cards, rolling back to consistent old values makes no sense, because they would belong to another filter. All cards go to "N/A" with "Update failed" instead, and the next successful `update_cards` writes value and subtitle of the six cards again.

For a failed refresh or filter run I keep the empty state and then set the insights text. The order matters, because `update_displays(Table())` probably writes its own insights text, which would overwrite mine if it came second. If the error says "disk read failed", the user today gets only the empty page. Afterwards the insights read "Expense data could not be loaded: disk read failed" with a hint to use Refresh, or "The filters could not be applied: disk read failed" when the filter run is what broke. An empty table that comes without an exception does not pass through these handlers, so its text does not change.

Two edge cases are worth accepting. If `resizeColumnsToContents` throws after the rows were set correctly, the handler empties a table that was in fact right. I prefer that to working out which step failed, since an empty table misleads nobody about amounts. Also, the failure text stands only until the next run that writes the insights, which is proper, as that run reports its own outcome.

A test can pin the normal path: after a filter change, the top category in the insights should match the filtered expense rows, including the alphabetical choice between equal sums. The failure paths need something that throws, for which I see no ready hook in these handlers, so they probably have to be checked by reading. The existing checks of card values, charts and the empty page should hold unchanged, because none of the success paths writes different texts.

@@ -522,6 +522,9 @@
     } catch (const std::exception& error) {
         qCCritical(lcExpenseSummary).noquote() << u"Error refreshing expense summary data: "_s + what(error);
         update_displays(Table());
+        // Set last, over the text of the empty state: a failed load must not pass for an empty one.
+        insights_->setText(u"Expense data could not be loaded: "_s + what(error)
+                           + u"\nUse Refresh to try again."_s);
     }
 }
 
@@ -554,6 +557,7 @@
     } catch (const std::exception& error) {
         qCCritical(lcExpenseSummary).noquote() << u"Error applying filters: "_s + what(error);
         update_displays(Table());
+        insights_->setText(u"The filters could not be applied: "_s + what(error));
     }
 }
 
@@ -599,7 +603,6 @@
     const Table expenses = expense_rows(table);
     const SummaryMetrics metrics = ExpenseDataProcessor::calculate_summary_metrics(expenses);
     update_cards(metrics);
-    // Has to run before update_insights, which reads the category sums from the bar chart.
     update_charts(expenses);
     try {
         table_model_->set_table(expenses);
@@ -609,6 +612,8 @@
         table_view_->resizeColumnsToContents();
     } catch (const std::exception& error) {
         qCWarning(lcExpenseSummary).noquote() << u"Error updating data table: "_s + what(error);
+        // Better no rows than those of an earlier filter.
+        table_model_->set_table(Table());
     }
     update_insights(expenses, metrics);
 }
@@ -624,30 +629,46 @@
         cards_[u"categories"_s]->update_values(QString::number(m.categories_count), u"Categories Used"_s);
     } catch (const std::exception& error) {
         qCWarning(lcExpenseSummary).noquote() << u"Error updating summary cards: "_s + what(error);
+        // Some cards may hold new figures and others old ones, so all of them show the failure.
+        for (SummaryCardWidget* card : cards_)
+            card->update_values(u"N/A"_s, u"Update failed"_s);
     }
 }
 
 void ExpenseSummaryWidget::update_charts(const Table& expenses)
 {
-    try {
+    // Each chart is updated on its own: one that fails is cleared, so that it does not keep the
+    // picture of an earlier filter, and the others are still drawn.
+    const auto draw = [](ChartWidget* chart, const QString& name, const auto& update) {
+        try {
+            update();
+        } catch (const std::exception& error) {
+            qCWarning(lcExpenseSummary).noquote() << u"Error updating "_s + name + u" chart: "_s + what(error);
+            chart->clear_chart();
+        }
+    };
+    draw(pie_, u"pie"_s, [&] {
         pie_->update_chart(expenses, u"amount"_s, u"category"_s, u"Expense Distribution by Category"_s);
+    });
+    draw(bar_, u"bar"_s, [&] {
         bar_->update_chart(expenses, u"category"_s, u"amount"_s, u"Category Spending Analysis"_s, {},
                            u"Amount (₹)"_s, u"horizontal"_s);
+    });
+    draw(line_, u"line"_s, [&] {
         const QString period = period_combo_->currentText();
         // The combo text serves twice: as it stands for the title and in small letters as the
         // period, so "Weekly" is passed as "weekly". Renaming an entry changes the value handed to
         // the chart.
         line_->update_chart(expenses, u"date"_s, u"amount"_s, period + u" Spending Trends"_s, period.toLower());
-    } catch (const std::exception& error) {
-        qCWarning(lcExpenseSummary).noquote() << u"Error updating charts: "_s + what(error);
-    }
+    });
 }
 
 void ExpenseSummaryWidget::update_insights(const Table& expenses, const SummaryMetrics& m)
 {
     try {
-        // The bar chart holds the sums per category, largest first.
-        const ChartSeries& by_category = bar_->series_data();
+        // Summed from the rows and not read from the bar chart, which may still hold the sums of an
+        // earlier filter when its own update failed.
+        const ChartSeries by_category = sum_by_label(expenses, u"category"_s, u"amount"_s);
         QString top = u"N/A"_s;
         double top_amount = 0;
         for (const auto& [name, sum] : by_category) {
